When a check in the remote config tests fails, the output often does not say why. Google Test prints the fetch outcome, status and failure reason as raw values rather than names, and a fetch that times out reports only that it never completed. Failures in the shared fetch helper, the throttle request loop, the unusable-payload fetch checks, the overlapping-fetch test and the destroyed-client test should state in readable words what the client or its completion reported. A timed-out fetch should also show the server's request count and what was logged meanwhile. No check may be loosened.

The tests compare FetchOutcome, FetchStatus and FetchFailureReason directly in EXPECT_EQ and ASSERT_EQ. These are scoped enums, and I know of no printer for them in the program, so Google Test probably falls back to its default output: the bytes of the object, or the underlying number in newer versions. Someone reading a failure then has to look up the enum declarations to learn that a reason of 1 means Throttled and 2 means Error. The messages after the comparisons in the throttle request loop and the unusable-payload test help little, because they give only a request index or a case name.

The timeout branch of fetchAndWait is the weakest spot. It says "the fetch never completed" and nothing more, although several different faults end there. The request may never have left the client, the server may have received it without the answer coming back, or the answer may have been lost on its way to the completion. The status, the server's request count and the log lines written since the call help to tell these apart, and all three are available in the fixture at that moment.

I put two static helpers in the fixture. One turns a client's status, failure reason, last fetch time and throttle end into a single line, using the toString overloads and time texts that the client header already declares. The other returns the log lines written from a given position onwards. Both only read, and Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work beyond one Log::count() call per fetchAndWait.

The obvious alternative is a PrintTo overload for each enum, which would name the values in every comparison at once. It would have to sit in namespace bc, outside the anonymous namespace, for argument-dependent lookup to find it. If another test file prints the same enums without that overload, the two files instantiate Google Test's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and this work stays within the one file. A message also carries the throttle end and the fetch time, which an enum printer cannot.

Take the throttle loop and suppose the client wrongly refuses the request with i equal to 3. Today the message adds only "request 3" to the raw outcome. With the new message, the same line goes on with the failure status, the throttled reason, a last fetch time of kStart + 120 and a throttle end one hour after kStart + 180, both as UTC texts. The exact spelling of the enum names comes from toString. That is enough to see that the throttle acted too early and that the server did not simply answer badly.

Suppose instead that a fetch hangs after the server has received the request. The helper today reports the bare sentence. Afterwards it reports the same sentence followed by the client's state, presumably still pending, then a count of 1 if that was the first request, and then the logged lines. The outcome still stays empty on a timeout, so the caller's comparison fails just as it does now.

Two edge cases shape the details. In the destroyed-client test the client is already reset when the completion runs, so describing the client there would dereference a null pointer. That test names the received outcome instead, and dereferencing the optional is safe because the preceding ASSERT_TRUE has established that it holds a value. The log helper compares its start position with the size of the record before it loops, so it says "nothing" when no line was written, and also when the record has been cleared to a shorter length.

In the overlapping-fetch test the client's status at the end says nothing about what each completion saw, so those checks name the sampled values in seen. The wait before them reports how many of the two completions ran. Every condition and expected value in the touched checks stays as it is, so no new test is needed. The messages themselves can be checked by turning one expectation wrong for a moment and reading the output.

@@ -40,13 +40,31 @@
     // it already holds.
     return std::make_unique<HttpRemoteConfigClient>(address, [this] { return now; });
   }
+  // What the client reports of its fetches, for the message of a failed check. gtest alone prints
+  // the enum values as raw bytes or numbers.
+  static std::string describe(const RemoteConfigClient& client) {
+    return std::string("status ") + toString(client.lastFetchStatus()) + ", reason " +
+           toString(client.lastFailureReason()) + ", last fetch " + client.lastFetchTimeText() +
+           ", throttle end " + client.throttleEndTimeText();
+  }
+  // The log lines from position `from` on, for the message of a failed check.
+  static std::string logSince(std::size_t from) {
+    const std::vector<std::string>& lines = Log::lines();
+    std::string text = "\nlogged meanwhile:";
+    if (from >= lines.size()) return text + " nothing";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
   // Runs one fetch to its completion and returns its outcome.
   std::optional<FetchOutcome> fetchAndWait(RemoteConfigClient& client, double expiry = 0.0) {
     std::optional<FetchOutcome> outcome;
+    const std::size_t logged = Log::count();
     client.fetch(expiry, [&outcome](FetchOutcome o) { outcome = o; });
     // On a timeout the outcome stays empty, so a caller's comparison with an expected outcome
-    // fails as well.
-    if (!drainUntil([&outcome] { return outcome.has_value(); })) ADD_FAILURE() << "the fetch never completed";
+    // fails as well. The request count tells whether the fetch ever reached the server.
+    if (!drainUntil([&outcome] { return outcome.has_value(); }))
+      ADD_FAILURE() << "the fetch never completed; " << describe(client) << "; requests the server counted: "
+                    << server.configRequests() << logSince(logged);
     return outcome;
   }
 
@@ -148,7 +166,7 @@
     // The requests go out a minute apart, the last of the five at kStart + 240, so all of them
     // fall within one hour.
     now = kStart + 60.0 * i;
-    ASSERT_EQ(fetchAndWait(*client), FetchOutcome::Completed) << "request " << i;
+    ASSERT_EQ(fetchAndWait(*client), FetchOutcome::Completed) << "request " << i << "; " << describe(*client);
   }
   client->activate();
   // The server now offers 9, so reading 5 below proves that the throttled fetch brought nothing
@@ -212,9 +230,9 @@
     server.setConfig(c.body, c.status);
     now += 3600.0;  // clear of the throttle
     const std::size_t logged = Log::count();
-    EXPECT_EQ(fetchAndWait(*client), FetchOutcome::Failed) << c.name;
-    EXPECT_EQ(client->lastFetchStatus(), FetchStatus::Failure) << c.name;
-    EXPECT_EQ(client->lastFailureReason(), FetchFailureReason::Error) << c.name;
+    EXPECT_EQ(fetchAndWait(*client), FetchOutcome::Failed) << c.name << "; " << describe(*client) << logSince(logged);
+    EXPECT_EQ(client->lastFetchStatus(), FetchStatus::Failure) << c.name << "; " << describe(*client);
+    EXPECT_EQ(client->lastFailureReason(), FetchFailureReason::Error) << c.name << "; " << describe(*client);
     // The fetch time belongs to the last success, so failures leave it at kStart.
     EXPECT_EQ(client->lastFetchTime(), kStart) << c.name;
     EXPECT_FALSE(client->activate()) << c.name;
@@ -266,9 +284,10 @@
   // The status is sampled inside each completion: the first sees Pending because the other fetch
   // is still out, and the last one sees Success.
   for (int i = 0; i < 2; ++i) client->fetch(0.0, [&](FetchOutcome) { seen.push_back(client->lastFetchStatus()); });
-  ASSERT_TRUE(drainUntil([&seen] { return seen.size() == 2; }));
-  EXPECT_EQ(seen[0], FetchStatus::Pending);
-  EXPECT_EQ(seen[1], FetchStatus::Success);
+  ASSERT_TRUE(drainUntil([&seen] { return seen.size() == 2; }))
+      << seen.size() << " of 2 completions ran; " << describe(*client);
+  EXPECT_EQ(seen[0], FetchStatus::Pending) << "the first completion saw " << toString(seen[0]);
+  EXPECT_EQ(seen[1], FetchStatus::Success) << "the last completion saw " << toString(seen[1]);
 }
 
 TEST_F(RemoteConfigTest, ReadsAFileGivenAsAPathOrAsAFileUrl) {
@@ -306,8 +325,10 @@
   server.release();
   // The completion still runs after its client is gone, so what it captures must outlive the
   // client, as outcome does here.
-  ASSERT_TRUE(drainUntil([&outcome] { return outcome.has_value(); }));
-  EXPECT_EQ(outcome, FetchOutcome::Cancelled);
+  ASSERT_TRUE(drainUntil([&outcome] { return outcome.has_value(); }))
+      << "the completion never ran after its client was destroyed";
+  // The client is gone, so only the outcome itself is left to report.
+  EXPECT_EQ(outcome, FetchOutcome::Cancelled) << "the completion received " << toString(*outcome);
 }
 
 }  // namespace
